When the forge's listing holds no comment that can be acted on for a /claude event, the refusal always reads "the forge shows no such comment by this user in the last hour". That one sentence covers an empty listing, comments only by other people, comments by the user with a different command, and a matching comment that was already acted on. An operator cannot tell a repeated delivery from an edited comment or a wrong author. Keep the sentence as the start of the message and add which of these four cases applies, with the number of comments concerned where there are any. Which comment gets picked must not change.

Today `EventConfirmation::comment` calls `pick_comment` and gets back an optional. If it is empty, the function fails with one fixed text. By then both reads have succeeded and `told<void>(ok())` has reported a good answer from the forge. The refusal is therefore purely about what the listing holds, and the listing is right there in `*comments`.

The information is lost inside the loop of `pick_comment`. It skips a comment when the login differs from `user` or when `acted_on` knows the id, both in one condition, and then skips it again when `same_command` says no. All three reasons end in a bare `continue`, and the caller only learns that nothing was left. These reasons mean very different things to an operator. An id that was already acted on is a harmless repeated delivery. A comment by the right user with another command probably means that the text was edited after the event was sent. No comment by the user at all points to a wrong or invented event.

The smallest approach would be a second pass over the comments after `pick_comment` returns nothing. I don't like that, because it repeats the three filters in another place, where they can drift apart. It also asks `acted_on` a second time, and another thread may have changed the answer in between, so the explanation could contradict the decision. Counting in the same loop that decides avoids both problems.

So the loop moves into a file-local `search_comments`, which returns a `CommentSearch`: the newest usable comment, the size of the listing, the number of comments by the user, and the number of those that give the command. `pick_comment` is declared in the header and called directly by the tests, so it keeps its signature and simply returns the `newest` member of that result. `CommentSearch` stays in the anonymous namespace, because nothing outside this file needs the counts.

For the counts to mean something, the filters have to run in the order author, command, acted on. At present `acted_on` is asked before the body is parsed. With that order, an old comment with a different command would be dropped as acted on before I knew that it didn't match. Swapping the last two checks doesn't change which comments survive, since a comment still has to pass all three. It does mean that `acted_on` is asked only about comments that give the command, and that bodies of comments already acted on are now parsed too. The callback that intake passes is probably a plain lookup of the id, so being asked less often should not matter to it, and the extra parsing covers only one user's comments in the listing.

The text is built by `why_none`, which tests the counts from the most specific to the least. If `with_command` is above zero and there is still no `newest`, every matching comment was rejected by `acted_on`, so "already acted on" is accurate for the whole number. Otherwise, if `by_user` is above zero, the user wrote something, but not this command. Otherwise, if `listed` is above zero, the comments are all by other people. The remaining case is an empty listing, which gets words instead of a zero.

Take a delivery that arrives twice. The listing holds one comment, id 7, by the user "dev", its body gives the same command as the event, and `acted_on(7)` is true. The present lines skip it in the first condition and fail with "the forge shows no such comment by this user in the last hour", which is misleading for a comment that plainly exists. With the new lines, `by_user` and `with_command` are both 1 and `newest` is empty, so the message is the same sentence followed by ": 1 with this command, already acted on".

Now take two listed comments by "dev", neither of which gives the event's command. The present message is identical to the one above. The new one ends in ": 2 by this user, none with this command". If those two comments were by someone else, it would end in ": 2 listed, none by this user".

I keep the existing sentence unchanged at the front, because intake probably puts this text into its log or its record of refusals, and anyone searching for the familiar words should still find them. Only something that compares the whole message for equality would notice the longer ending, so that still has to be checked. On success, `picked` becomes a reference to `search.newest`, so the lines that fill `ConfirmedComment` read from it exactly as before.

A test should pin down the four endings, one listing for each. It should also cover a mixed listing in which a comment with another command sits beside a matching one that was acted on, because there the acted-on reason must win and the number must be 1, not 2. One more case is worth having for `pick_comment`: a matching comment that was acted on next to a matching one that was not still yields the latter, which shows that the new order of the filters leaves the choice alone.

@@ -1,7 +1,9 @@
 #include "dispatcher/confirmation.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <string>
 #include <utility>
 
 #include "base/text.hpp"
@@ -16,14 +18,30 @@
   return command.intent == other.intent;
 }
 
-std::optional<issueComment> pick_comment(const std::vector<issueComment>& comments,
-                                         std::string_view user, const ClaudeCommand& command,
-                                         const std::function<bool(std::int64_t)>& acted_on) {
+namespace {
+
+// What a listing holds for a command: the comment to act on, and the counts
+// that tell why there is none.
+struct CommentSearch {
+  std::optional<issueComment> newest;
+  std::size_t listed = 0;
+  std::size_t by_user = 0;       // of those listed
+  std::size_t with_command = 0;  // of those by the user, acted on or not
+};
+
+CommentSearch search_comments(const std::vector<issueComment>& comments, std::string_view user,
+                              const ClaudeCommand& command,
+                              const std::function<bool(std::int64_t)>& acted_on) {
   std::optional<issueComment> newest;
   std::optional<SysTime> newest_at;
+  std::size_t by_user = 0;
+  std::size_t with_command = 0;
   for (const auto& comment : comments) {
-    if (!equal_fold(comment.User.login, user) || acted_on(comment.ID)) continue;
+    if (!equal_fold(comment.User.login, user)) continue;
+    ++by_user;
     if (!same_command(parseClaudeCommand(comment.Body), command)) continue;
+    ++with_command;
+    if (acted_on(comment.ID)) continue;
     auto created = parse_rfc3339(comment.CreatedAt.text);
     const std::optional<SysTime> at = created ? created->at : std::nullopt;
     // Ties in time go to the higher id: the forge numbers comments in order.
@@ -32,10 +50,23 @@
       newest_at = at;
     }
   }
-  return newest;
+  return {std::move(newest), comments.size(), by_user, with_command};
 }
 
-namespace {
+// The refusal for a `search` that found no comment to act on.
+std::string why_none(const CommentSearch& search) {
+  std::string why = "the forge shows no such comment by this user in the last hour: ";
+  if (search.with_command > 0) {
+    why += std::to_string(search.with_command) + " with this command, already acted on";
+  } else if (search.by_user > 0) {
+    why += std::to_string(search.by_user) + " by this user, none with this command";
+  } else if (search.listed > 0) {
+    why += std::to_string(search.listed) + " listed, none by this user";
+  } else {
+    why += "no comments listed";
+  }
+  return why;
+}
 
 // Threads for the reads made beside another; they stay a while after a read.
 HandlerPool& reads_beside() {
@@ -44,6 +75,12 @@
 }
 
 }  // namespace
+
+std::optional<issueComment> pick_comment(const std::vector<issueComment>& comments,
+                                         std::string_view user, const ClaudeCommand& command,
+                                         const std::function<bool(std::int64_t)>& acted_on) {
+  return search_comments(comments, user, command, acted_on).newest;
+}
 
 EventConfirmation::EventConfirmation(std::string base_url, std::string token,
                                      std::shared_ptr<const HttpClient> client)
@@ -76,8 +113,9 @@
   if (!issue) return told<ConfirmedComment>(fail_wrap("reading the issue", issue.error()));
   (void)told<void>(ok());
 
-  auto picked = pick_comment(*comments, event.user, command, acted_on);
-  if (!picked) return fail("the forge shows no such comment by this user in the last hour");
+  auto search = search_comments(*comments, event.user, command, acted_on);
+  if (!search.newest) return fail(why_none(search));
+  auto& picked = search.newest;
   auto created = parse_rfc3339(picked->CreatedAt.text);
   ConfirmedComment confirmed;
   confirmed.id = picked->ID;
